The touch HUD reloads, throws grenades and takes the next weapon through parameterless calls on the character, separate from the desktop input actions. The checks for a reload with a full magazine, for a grenade throw and for an equip that holsters first reach the character through key clicks or `StartEquip()`, so a touch call that ignored its conditions would go unnoticed. Please have those checks also cover the touch calls: refused and allowed reload, a throw with and without stock, and a next-weapon switch that waits for the holster clip. Existing checks must stay.

`Character` has two sets of input entries. The desktop handlers take an action context, while the touch handlers for reload, grenade and next weapon are overloads without parameters, and the two are separate functions. A condition can therefore hold on one path and be missing on the other. The header also says that `PlayReload()` asks no predicate and that handlers must call `CanReload()` themselves, so each handler carries its own responsibility.

The present checks don't exercise that second path. The full-magazine test makes two attempts, both with `Click("Reload")`. The grenade test tries the empty stock with `Click("Grenade")`, and the equip test ends with a direct `StartEquip(0)`. If `OnTryPlayReload()` lost its condition, a touch player could reload a weapon that refuses to reload when full, and these lines would still pass.

I want to extend these three tests instead of writing a separate one for touch. The state that decides the outcome is already set up in them: the `canReloadWhenFull` flag, the emptied grenade stock and the weapon at index 0. Asking both paths under the same state shows that they agree. A separate test would repeat the setup and could drift away from the desktop one. Going through the HUD widgets would also need their wiring, which is a different subject, so direct calls are enough here.

The reload test starts with a magazine of 3 and never fires, so the magazine is full throughout. With `canReloadWhenFull` false, the click is refused today and `IsReloading()` is false; the touch call will be made under the same flag and must leave it false too. With the flag true, the click starts a reload, and that result would hide a touch call that does nothing. So I end the reload with `AnimationEndedReload()`, assert that `IsReloading()` is false, and only then call `OnTryPlayReload()` and expect true.

The grenade test has the same trap. The throw started by the click is already ended by hand, but the comment there explains this by the last check. With a touch throw following directly, the nearer reason is that the touch call would otherwise find the character still throwing, so the comment has to say that. The profile begins with two grenades, and `Grenade()` spends one, which the check against `before - 1` covers. That leaves one for the touch call, which must raise `IsThrowingGrenade()`. I don't call `Grenade()` for this second throw, because spending belongs to the clip event and is already checked. I only end the throw, and the existing loop then empties the stock. At zero, both the click and the touch call must be ignored.

For the weapon switch, the test stands at index 0 with the weapon up after `StartEquip(0)`. One frame after `OnTryInventoryNext()`, I expect `IsHolstered()` to be true and the equipped index still to be 0. After `AnimationEndedHolster()` and one more frame, the weapon must be up at index 1, and `GetEquippedWeapon()` must match the inventory's equipped weapon. The last comparison matters because the character caches that reference. I also call `AnimationEndedHolster()` before the touch call. The switch through `StartEquip()` probably leaves no holster clip pending, but the call is harmless and rules that out as a cause of refusal.

I run one frame after each touch call. The parameterless overloads carry no phase and need no release, so a two-frame click has no counterpart here. One frame gives `Update()` a chance to run, and the checks then don't depend on whether a flag is raised inside the call or shortly afterwards. Nothing here waits for a length of time, so the extra frames don't affect any limit.

I leave out the touch jump, because its result depends on the movement component and on standing on the ground, which none of these tests looks at. I also leave out touch calls behind the closed gate: firing is known to ignore the gate, and whether the other touch handlers do so still has to be checked before a test fixes it. The comment at the top of the file should mention which actions are tried both ways, so that whoever adds a condition to one handler knows to look for its counterpart.

@@ -2,7 +2,9 @@
  * Drives a fully wired first-person character frame by frame and checks how it fires, reloads,
  * bolts, holsters, aims, heals, throws and looks around. Input arrives either through named
  * actions of the input system, as on a desktop, or through direct calls such as OnTryFire() and
- * OnMove(), as the touch controls make them. Begin() must come before either kind. The tests call
+ * OnMove(), as the touch controls make them. Firing, aiming, reloading, throwing a grenade and
+ * taking the next weapon are tried both ways, because each way has its own entry in the character
+ * and could lose a condition alone. Begin() must come before either kind of input. The tests call
  * the ends of animation clips by hand, so an action lasts until a test ends it or a timeout does.
  * Timing is counted in frames of 1/32 s, which makes the limits exact.
  */
@@ -208,13 +210,24 @@
 TEST_F(CharacterTest, FullMagazineThatCannotReloadWhenFullIsRefused) {
     Begin({WeaponSetup{.magazine = 3, .rate = kRate}});
     // The flag is changed on the copy in hand, not on its template. The magazine stays full
-    // through both clicks, so this flag alone decides between refusal and reload.
+    // through every attempt below, so this flag alone decides between refusal and reload. Both
+    // settings are tried with the key and with the call that the touch button makes.
     Held()->canReloadWhenFull = false;
     Click("Reload");
     EXPECT_FALSE(character->IsReloading());
+    character->OnTryPlayReload();
+    Frames(1);
+    EXPECT_FALSE(character->IsReloading()) << "the touch call is refused as well";
     Held()->canReloadWhenFull = true;
     Click("Reload");
     EXPECT_TRUE(character->IsReloading());
+    // The click's reload has to be over before the touch call. Otherwise the last check would pass
+    // on what the click left behind.
+    character->AnimationEndedReload();
+    ASSERT_FALSE(character->IsReloading());
+    character->OnTryPlayReload();
+    Frames(1);
+    EXPECT_TRUE(character->IsReloading()) << "the touch call reloads as well";
 }
 
 // The input system reports started and performed on the same press: one press must toggle once.
@@ -255,6 +268,18 @@
     character->StartEquip(0);
     EXPECT_FALSE(character->IsHolstered());
     EXPECT_EQ(inventory->GetEquippedIndex(), 0);
+    // The touch button's call goes through the same steps as the key. The clip of the switch above
+    // is ended first, so that nothing of it can hold this one back.
+    character->AnimationEndedHolster();
+    character->OnTryInventoryNext();
+    Frames(1);
+    EXPECT_TRUE(character->IsHolstered());
+    EXPECT_EQ(inventory->GetEquippedIndex(), 0) << "the touch call waits for the holster clip too";
+    character->AnimationEndedHolster();
+    Frames(1);
+    EXPECT_FALSE(character->IsHolstered());
+    EXPECT_EQ(inventory->GetEquippedIndex(), 1);
+    EXPECT_EQ(character->GetEquippedWeapon(), inventory->GetEquipped());
 }
 
 TEST_F(CharacterTest, WheelDirectionPicksNextOrPreviousWeapon) {
@@ -313,13 +338,21 @@
     // belongs to the clip event Grenade() and not to the key press.
     const int before = profile->PlayerAmmunition()->GrenadeCount();
     character->Grenade();
-    // The throw has to be ended here. Otherwise the last check would find the character still
-    // throwing from the first click.
+    // The throw has to be ended here. Otherwise the touch call below would find the character still
+    // throwing from the click, and its check would prove nothing.
     character->AnimationEndedGrenadeThrow();
     EXPECT_EQ(profile->PlayerAmmunition()->GrenadeCount(), before - 1);
+    // One of the profile's two grenades is left for the touch button's call.
+    character->OnTryThrowGrenade();
+    Frames(1);
+    EXPECT_TRUE(character->IsThrowingGrenade());
+    character->AnimationEndedGrenadeThrow();
     while (profile->PlayerAmmunition()->GrenadeCount() > 0) profile->SpendGrenade();
     Click("Grenade");
     EXPECT_FALSE(character->IsThrowingGrenade()) << "no grenades: ignored";
+    character->OnTryThrowGrenade();
+    Frames(1);
+    EXPECT_FALSE(character->IsThrowingGrenade()) << "no grenades: the touch call is ignored too";
 }
 
 TEST_F(CharacterTest, RevivalFillsTheMagazineAndClearsReloadAndBolt) {
